ReadWholeFile and ReadFileHead should report when a file cannot be read. Today a read that fails halfway returns the bytes so far as if the file ended there, and a folder comes back as an empty text. A file the user has no rights to is refused with the message that another process is using it, which sends people looking for the wrong cause. A failed read should raise EInOutError with the path, the system's reason and its error code. A folder should raise EFOpenError, and missing rights should read "Access is denied". Symbolic links and devices must stay readable.

ReadWholeFile and ReadFileHead both open a std::ifstream, test it once with `if (!in)`, and then take whatever the stream delivers. That test covers the open only. Neither function looks at the state of the stream after reading, so a read error and the end of the file have the same effect on the result.

In ReadWholeFile the content goes through `content << in.rdbuf()` into an ostringstream, and `content.str()` is returned whatever happened on the way. In ReadFileHead the `while (in)` loop simply ends when the stream goes bad, and `*cut` is still false at that point. Suppose a file of 200000 bytes sits on a share that stops answering after 131072 bytes, and the limit is 1000000. The caller gets 131072 bytes and a `*cut` that says nothing more followed, which is wrong on both counts.

A folder is the everyday form of the same problem. On Linux a folder can be opened for reading, and only the read itself fails with EISDIR. With the GNU library, the ifstream therefore passes the `if (!in)` test, the read fails, and the caller receives "". With the new code the same call on "/tmp" throws EFOpenError with the text `Cannot open file "/tmp". It is a folder`.

The third weakness is the reason given when the open is refused. Both functions ask SystemReason, which turns EAGAIN and EACCES into kSharingViolation. That is right for a refused lock, but these two functions take no lock. For them EACCES means missing rights, yet the user reads that another process is using the file. OpenRefusalReason already makes this distinction and answers "Access is denied" for EACCES, EPERM and EROFS, so the two readers should ask it instead. Any other error, such as ENOENT, goes through std::strerror in both functions, so the message for a missing file keeps its text.

I could keep the streams and test `in.bad()` after the loop. That would detect the failure, but the standard does not promise that errno still holds the cause once the stream has handled its own error, and the system's reason and code are exactly what is wanted here. Calling open and read directly gives both at the moment of failure, and it fits a file that already works with descriptors.

Reusing OpenRegular looks tempting, but its flags contain O_NOFOLLOW and it is meant for regular files only. ReadFileHead is documented as bounding the cost of a device such as /dev/zero, and a settings file may well be a symbolic link. Sending these reads through OpenRegular would refuse inputs that work today. The readers therefore need an open of their own, which follows links, accepts devices and turns away folders alone.

So I add a small class, TSequentialReader, which owns the descriptor and closes it in its destructor. Its constructor opens the path and checks for a folder with fstat on the open descriptor, so the check concerns the very object that would be read. The destructor does not run when a constructor throws, so the folder branch has to close the descriptor itself before it throws. When the open fails there is no descriptor to close.

Its Read returns the number of bytes delivered, and 0 means the end of the file. A call interrupted by a signal is repeated, and any other failure throws EInOutError. I use EInOutError and not EFOpenError because the open did succeed, and because EInOutError carries the error code. The message names the path as well as the reason, since "Input/output error" alone does not tell the user which file to look at. The reason comes from std::strerror and not from SystemReason, so a read error is never described as a sharing conflict.

The loop that repeats an interrupted open stands in OpenRegular, and the reader needs the same one. I move it into OpenRetrying and let both call it. OpenRegular still passes O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC together with its caller's flags and mode, and errno is still the one left by the last open, so its handling of ELOOP and EISDIR works as before. The reader passes O_RDONLY and O_CLOEXEC. It leaves out O_NONBLOCK on purpose, because a device or a FIFO might then answer EAGAIN where waiting is expected.

ReadFileHead keeps its 65536-byte buffer and its comparison with `limit`. Take a file containing "abcde" and a limit of 1. The present code reads five bytes, sees that 0 + 5 is greater than 1, keeps "a" and sets `*cut` to true, and the new loop does the same. With a limit of 5 the comparison 5 > 5 is false, all five bytes are appended, the next read returns 0, and `*cut` stays false.

A single read may return fewer bytes than the buffer holds, especially from a device or a pipe. This does no harm, because both loops go on until Read returns 0, and ReadFileHead may also stop as soon as it has more than `limit` bytes. A failure beyond that point is never reached, which is right, since the caller did not ask for those bytes. An empty file gives 0 on the first read and still yields "" without an exception.

Callers will notice three things: an exception for a folder, an exception for a failed read, and the corrected reason for missing rights. dbftool reads a single byte through ReadFileHead and the export benchmark reads its result through ReadWholeFile, and both probably prefer an error to a misleading short text. Since both exception classes derive from Exception, a general handler catches them, but it is still worth checking whether any caller catches EFOpenError alone. When the read fails, the partial content is discarded with the exception.

Once the streams are gone, the file no longer needs <fstream> and <sstream>. The comment on SystemReason also needs to change. It calls the function the reason for the last failure in general, and that wording invites the very misuse described above. I narrow it to the sharing lock and the step that follows it, and I let the comment on OpenRefusalReason mention files that are read from start to end.

A test should pin down the folder for both functions, including the message, and an ordinary file with limits below, at and above its size. A symbolic link to a regular file should still give the content, and /dev/zero with a small limit should give that many zero bytes and a true `*cut`. For a failed read, /proc/self/mem is handy on Linux, because reading it at offset 0 normally fails with EIO. The present code returns "" there, while the new code should throw EInOutError whose ErrorCode() is EIO. The test for missing rights has to be skipped when it runs as root, because root is allowed to open the file anyway.

@@ -11,21 +11,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// The system's reason for the last failure, as the platform reports it.
+// The reason for a sharing lock the system refused, or for the emptying that
+// follows it: here EAGAIN and EACCES mean the lock of another handle. Not for
+// a plain open or read, which take no lock (OpenRefusalReason).
 std::string SystemReason(int error) {
   if (error == EAGAIN || error == EACCES) return kSharingViolation;
   return std::strerror(error);
 }
 
-// The reason for an open or create the system refused. A lock conflict
-// is a sharing violation (SystemReason); here EACCES means rights.
+// open(2), repeated while a signal interrupts it. Returns the descriptor, or
+// -1 with errno set.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The reason for an open or create the system refused, also of a file that
+// is only read from start to end. A lock conflict is a sharing violation
+// (SystemReason); here EACCES means rights.
 std::string OpenRefusalReason(int error) {
   if (error == EACCES || error == EPERM || error == EROFS) {
     return "Access is denied";
@@ -85,11 +96,8 @@
 // `reason` set.
 int OpenRegular(const std::string& path, int flags, mode_t mode,
                 std::string& reason) {
-  int fd;
-  do {
-    fd =
-        ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      OpenRetrying(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
     reason = errno == ELOOP    ? kIsLink
              : errno == EISDIR ? kNotRegular
@@ -135,6 +143,57 @@
 
 constexpr char kCannotOpen[] = "Cannot open file";
 constexpr char kCannotCreate[] = "Cannot create file";
+constexpr char kCannotRead[] = "Cannot read file";
+constexpr char kIsFolder[] = "It is a folder";
+
+// Bytes asked of the system at a time when a file is read to its end.
+constexpr std::size_t kReadBlock = 65536;
+
+// A file read once from start to end, without any lock. Unlike TOsFile it
+// follows symbolic links and takes devices; only a folder is refused, which
+// the system would open but never read. Closing happens in the destructor.
+class TSequentialReader {
+ public:
+  // Throws EFOpenError "Cannot open file "%s". %s".
+  explicit TSequentialReader(const std::string& path)
+      : path_(path), fd_(OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0)) {
+    if (fd_ < 0) Refuse(OpenRefusalReason(errno));
+    struct stat st;
+    if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+      // The destructor does not run when the constructor throws.
+      close(fd_);
+      Refuse(kIsFolder);
+    }
+  }
+  ~TSequentialReader() { close(fd_); }
+  TSequentialReader(const TSequentialReader&) = delete;
+  TSequentialReader& operator=(const TSequentialReader&) = delete;
+
+  // Reads the next bytes, at most `count`; 0 only at the end of the file.
+  // Throws EInOutError "Cannot read file "%s". %s" when the read fails.
+  std::size_t Read(char* buffer, std::size_t count) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      const int error = errno;
+      throw EInOutError(FormatText("%s \"%s\". %s",
+                                   {kCannotRead, path_, std::strerror(error)}),
+                        error);
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw EFOpenError(
+        FormatText("%s \"%s\". %s", {kCannotOpen, path_, reason}));
+  }
+
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -345,29 +404,24 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw EFOpenError(
-        FormatText("Cannot open file \"%s\". %s", {path, SystemReason(errno)}));
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  TSequentialReader reader(path);
+  std::string content;
+  char buffer[kReadBlock];
+  while (const std::size_t got = reader.Read(buffer, sizeof buffer)) {
+    content.append(buffer, got);
+  }
+  return content;
 }
 
 std::string ReadFileHead(const std::string& path, std::size_t limit,
                          bool* cut) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw EFOpenError(
-        FormatText("Cannot open file \"%s\". %s", {path, SystemReason(errno)}));
-  }
+  TSequentialReader reader(path);
   std::string content;
-  char buffer[65536];
+  char buffer[kReadBlock];
   *cut = false;
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
+  // A failure past the limit is never met: the loop stops at the first byte
+  // beyond it.
+  while (const std::size_t got = reader.Read(buffer, sizeof buffer)) {
     if (content.size() + got > limit) {
       content.append(buffer, limit - content.size());
       *cut = true;
